When the watchdog stops a hung or spinning case, the only thing it prints is the `[  TIMEOUT ]` line with the case and the limit it passed. Then it kills the child programs, and what they were doing is lost. A case that waits for a child program looks the same as one whose own thread is stuck. After that line, please have stderr show the test program's threads and the processes below it: who each is, whether it runs or waits, and its processor time. A very long list may be cut short with a count. The existing line and exit code 124 must stay the same.

When `Stop` is called, it writes one line to stderr with the case name and the reason, and it flushes. Its next job is to end the programs the case started. The reason string says which limit was passed, but nothing about who passed it. Once the children are killed and the process has exited, the evidence is gone. Whoever reads the log has to reproduce the hang by hand.

The information is cheap to get at that moment. Under `/proc`, every process has a `stat` file, and so does every thread of a process, in the same layout. `StateOf` already reads that file for a process and extracts the state, the processor time and the start time. It skips the name between the parentheses, and it adds utime, stime, cutime and cstime into a single figure. The report needs the name, and it needs the first two counts apart from the last two.

That split matters for threads. In a thread's `stat` file, cutime and cstime still belong to the whole process, so the present sum would charge each thread with the time of all the children the program has waited for. A case that runs many short programs would then show an idle thread as a busy one. I therefore add a figure called `own` for utime plus stime, and I keep `used` as the sum of all four. The existing total must not move, because the processor limit probably rests on it through `ProcessorTimeUsed`.

Take a `stat` line whose name is `worker`, with utime 120, stime 30, cutime 400 and cstime 50, at 100 ticks per second. The present code gives `used` as 600 ticks, which is 6 s, and it drops the name. The new code still gives 6 s for `used`, and it also gives 1.5 s for `own` and `worker` for the name. A name may itself contain a closing parenthesis. Taking the text from the first opening parenthesis to the last closing one handles that, because the number before the name contains neither.

To read threads and processes with one parser, I let the parser take a directory and keep `StateOf(pid_t)` as a thin wrapper around it. Whatever calls `StateOf` today gets the same state, total and start time as before. The alternative is a second parser for threads, but then the field positions would be written down twice and could drift apart.

For a process, the name in `stat` is short and often says little, since several children may run the same interpreter. The command line says much more, so the report prefers `cmdline` and falls back to the name when that file is empty, as it is for a process that has ended. The words in `cmdline` are separated by zero bytes, which would cut a `%s` short after the first word. They become blanks, as do other control characters, so that one process stays on one line. The read is limited to 200 bytes, which keeps a huge argument list from flooding the log.

For something that waits, the useful question is where it waits. The kernel answers that in `wchan`, with the name of a kernel function, or with `0` when it has nothing to tell. I print it only for the states `S` and `D`, and I leave it out when it is empty or `0`. The exact names depend on the kernel version, so no test should expect a particular one.

The order inside `Stop` matters most. The comment there says that the case's threads are held before its children are killed, and holding them parks each one in a signal handler. If I looked after that, every thread would appear to be waiting in the same place, and the report would be worthless. The report therefore has to come before the hold. This also means the new code allocates memory and prints while no thread has yet been frozen in the middle of taking a lock.

The report also has to come after the `[  TIMEOUT ]` line and its flush. If reading something under `/proc` is slow, the most important line is already out. The report ends with its own flush of stderr, because `_Exit` flushes nothing. Normally stderr is unbuffered, but a test program is free to change that.

Consider a case `Export.Runs` that starts `sleep 600` and waits for it, with an idle limit of 60 s. Today the output is the single line `[  TIMEOUT ] Export.Runs used no processor time for 60 s: it waits for something that does not come`. With the change, the same line comes first. It is followed by a line such as `thread 4100 (suite) waits in do_wait, 0.35 s of processor time in all`, and then by `process 4107 of 4100 (sleep 600) waits in hrtimer_nanosleep, 0.00 s of processor time in all`. The second number in the process line is its parent, so a chain of programs can be followed.

The times need to be worded honestly. A whole suite runs in one process, so the main thread's figure includes what the earlier cases used. That is why each line says "in all". Subtracting a starting figure for each thread would need a sample at every test start and extra state to hold it, which is too much for a diagnostic. For a spinning case, the state `R`, printed as "runs", already points at the culprit.

A case that starts child after child is one the present code expects, since it looks for children up to 100 times. Listing all of them could bury the log, so I print at most 40 threads and 40 processes and then say how many more there are. With 45 processes and 3 threads, the report shows 43 lines followed by "and 5 more". Something that disappears between being found and being read comes back with state 0, and it is neither printed nor counted.

The watchdog's own thread is left out. It is the thread doing the looking, so it would always appear as running and would only mislead. The list is a snapshot of one moment: a child that starts just after it is still killed by the loop that follows, but it does not appear in the report. That is acceptable, because the report explains the stop and the killing does not depend on it.

A test should run a small program whose case starts a sleeping child and never returns, with short limits in the environment. It should check that the `[  TIMEOUT ]` line is unchanged, that a later line contains the child's command line, and that the exit code is 124. A second case that spins should show a thread that runs. Any existing check that compares the whole of stderr, rather than searching in it, would have to be looked at, because the extra lines are new output.

@@ -70,35 +70,72 @@
     return found;
 }
 
-// What the stat line of a living process says of it: its state, what it has used with the
-// children it has waited for, and when it started (which tells it from a later process given its
-// id).
+// What the stat line of a living process or thread says of it: its name, its state, what it has
+// used itself, that with what the children its process has waited for used, and when it started
+// (which tells it from a later process given its id).
 struct ProcessState {
+    std::string name;
     char state = 0;  // 0: gone meanwhile
+    nanoseconds own{0};
     nanoseconds used{0};
     unsigned long long started = 0;
 };
 
-// From the fields after the command's closing parenthesis: the state is the 1st, utime, stime,
+// From the stat file in the /proc directory of a process or of a thread. The name stands between
+// the parentheses; of the fields after the closing one the state is the 1st, utime, stime,
 // cutime and cstime the 12th to the 15th, the start time the 20th.
-ProcessState StateOf(pid_t pid) {
+ProcessState StateIn(const std::filesystem::path& directory) {
     ProcessState found;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(directory / "stat");
     std::string line;
     if (!std::getline(file, line)) return found;
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return found;
+    if (open == std::string::npos || close == std::string::npos || close < open) return found;
     std::istringstream fields(line.substr(close + 1));
     std::vector<std::string> values;
     for (std::string field; values.size() < 20 && fields >> field;) values.push_back(field);
     if (values.size() < 20) return found;
-    long long ticks = 0;
-    for (size_t i = 11; i < 15; ++i) ticks += std::atoll(values[i].c_str());
+    const long long own = std::atoll(values[11].c_str()) + std::atoll(values[12].c_str());
+    const long long waited = std::atoll(values[13].c_str()) + std::atoll(values[14].c_str());
     static const long perSecond = sysconf(_SC_CLK_TCK);
+    found.name = line.substr(open + 1, close - open - 1);
     found.state = values[0].empty() ? '?' : values[0][0];
-    found.used = nanoseconds(ticks * (1'000'000'000LL / perSecond));
+    found.own = nanoseconds(own * (1'000'000'000LL / perSecond));
+    found.used = nanoseconds((own + waited) * (1'000'000'000LL / perSecond));
     found.started = std::strtoull(values[19].c_str(), nullptr, 10);
     return found;
+}
+
+ProcessState StateOf(pid_t pid) {
+    return StateIn("/proc/" + std::to_string(pid));
+}
+
+// The start of a file of /proc as one line fit to print: the zero bytes between the words of a
+// command line, and other control characters, become blanks.
+std::string OneLineOf(const std::filesystem::path& path) {
+    constexpr size_t kMostShown = 200;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kMostShown, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+const char* StateText(char state) {
+    switch (state) {
+        case 'R': return "runs";
+        case 'S': return "waits";
+        case 'D': return "waits uninterruptibly";
+        case 'T':
+        case 't': return "is stopped";
+        case 'Z': return "has ended but is not waited for";
+        default: return "is in another state";
+    }
 }
 
 std::string Seconds(seconds value) {
@@ -108,6 +145,9 @@
 // How many times a stopped case's processes are looked for and ended: those its children started
 // while they were being ended are found at the next look.
 constexpr int kLooksForChildren = 100;
+
+// How many threads, and how many processes, of a stopped case are printed; the rest are counted.
+constexpr int kMostListed = 40;
 
 std::atomic<int> g_held{0};
 
@@ -133,6 +173,48 @@
     }
     constexpr int kWaits = 2000;
     for (int tries = 0; tries < kWaits && g_held.load() < sent; ++tries) usleep(1000);
+}
+
+// Prints one thread or process of a stopped case: whether it runs or waits, where in the kernel
+// it waits when the kernel tells, and its processor time.
+void PrintOne(const std::string& who, const ProcessState& state, nanoseconds used,
+              const std::filesystem::path& directory) {
+    const bool waits = state.state == 'S' || state.state == 'D';
+    const std::string where = waits ? OneLineOf(directory / "wchan") : std::string();
+    const bool told = !where.empty() && where != "0";
+    std::fprintf(stderr, "    %s %s%s%s, %.2f s of processor time in all\n", who.c_str(),
+                 StateText(state.state), told ? " in " : "", told ? where.c_str() : "",
+                 std::chrono::duration<double>(used).count());
+}
+
+// Prints the threads of the program but the calling one, each with its own processor time, and
+// the processes below it, each with that of the children it has waited for.
+void PrintWhatIsLeft() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    int threads = 0;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const pid_t thread = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
+        if (thread == self || thread <= 0) continue;
+        const ProcessState state = StateIn(task.path());
+        if (state.state == 0 || ++threads > kMostListed) continue;
+        PrintOne("thread " + std::to_string(thread) + " (" + state.name + ")", state, state.own,
+                 task.path());
+    }
+    int processes = 0;
+    for (const Descendant& descendant : Descendants()) {
+        const std::filesystem::path directory = "/proc/" + std::to_string(descendant.pid);
+        const ProcessState state = StateIn(directory);
+        if (state.state == 0 || ++processes > kMostListed) continue;
+        const std::string command = OneLineOf(directory / "cmdline");
+        PrintOne("process " + std::to_string(descendant.pid) + " of " +
+                     std::to_string(descendant.parent) + " (" +
+                     (command.empty() ? state.name : command) + ")",
+                 state, state.used, directory);
+    }
+    const int more = std::max(0, threads - kMostListed) + std::max(0, processes - kMostListed);
+    if (more > 0) std::fprintf(stderr, "    and %d more\n", more);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -271,6 +353,8 @@
 void CaseWatchdog::Stop(const std::string& testCase, const std::string& why) {
     std::fprintf(stderr, "[  TIMEOUT ] %s %s\n", testCase.c_str(), why.c_str());
     std::fflush(nullptr);
+    // Before the threads are held: after it each would be seen waiting in the signal handler.
+    PrintWhatIsLeft();
     // The programs the case started go with it rather than spin on in a machine the next suites
     // share; those this process started are waited for, so that none outlives the program. The
     // case's threads are held first: a case that starts child after child would otherwise start
